The preview code for the contact sheet repeats the position of each mock window. The title menu spells out its window's corner again for the highlight bar and the entries, and the stage-clear screen does the same for its result lines. Moving a window therefore means correcting several numbers by hand, and a missed one leaves text or the bar behind. Which menu entry looks focused is likewise spread over separate coordinates and colours. State each window's position once, have its contents follow it, and choose the focused entry in one spot. The finished sheet must look exactly as it does today.

Both window previews place their contents with absolute numbers that restate the window's own position. In titlePreview, drawWindow gets 100 and 310, then fillRect repeats them as 100 + 8 and 310 + 20, and the three font.draw calls repeat 310 and use 125, which is 100 + 25 already added up. In stageClearPreview, the corner 80, 100 goes to drawWindow and comes back as 80 + 25 and 100 + 20 + 24. Nothing ties these copies together, so the compiler cannot notice when one of them goes stale.

The focused menu entry has the same problem in another form. The bar is at the first entry's row because of the 20 in its y coordinate, and START is readable on it because that one call passes kMenuFocus while the other two pass kMenuText. To show REPLAY as focused, I would have to change the bar's y and two ink arguments together. If I forgot the ink, the entry would vanish, since the bar is painted in kMenuText as well.

I want a small WindowBox struct holding x, y, w and h, which drawWindow takes in place of four loose ints. Each preview then declares one box, passes it to drawWindow and derives its text positions from the same box. Local x and y constants would also remove the repetition, but drawWindow would still take four ints in a row that are easy to swap. A general menu or text-block helper for both screens is more than they need: one has a highlight, rows 24 pixels apart and scale 2, while the other has no highlight, steps of 66 and scale 4.

The menu becomes a loop over an array of entries, with kFocused choosing both the bar's row and the entry drawn in kMenuFocus. The present text offsets are 25, 49 and 73, so they are evenly spaced by 24, which is also the bar's height. That lets one kRowHeight describe both, with each entry 5 pixels below the top of its row. The bar still has to be painted after the window and before the text, so it stays ahead of the loop.

The number 20 also deserves a name. It is passed twice to composeNineSlice as the border, and the fill and the frame have to agree on it. The same 20 appears in the vertical offsets of both previews, and the split sum 100 + 20 + 24 suggests that it is the border there too, probably followed by 24 pixels of padding. I therefore use kWindowBorder in all of these places, so the contents keep starting below the frame if the border changes. The horizontal offsets 8 and 25 do not follow from the border, and I leave them as plain offsets from the box.

With the present values the menu geometry works out the same. The bar is at x = 108, y = 330, with size 106 by 24, both now and afterwards. The entries start at x = 125 and y = 335, 359 and 383, because the loop computes 310 + 20 + i * 24 + 5. The result lines stay at x = 105 and y = 144, 210, 276 and 342, so the comment giving those y values remains correct.

The difference shows when a number changes. If I move the menu window up to y = 300 in the present code by changing only the drawWindow argument, the bar stays at 330 and the entries at 335, 359 and 383. With the box, the same single change puts the bar at 320 and the entries at 325, 349 and 373. Setting kFocused to 1 moves the bar to y = 354 and draws REPLAY at 359 in kMenuFocus, with START back in kMenuText.

No caller has to change: Main.cpp calls paintContactSheet with the font, the images and the order, and that signature is not involved. The check I would want is that contact_sheet.png is byte for byte the same before and after for the same assets, which is a fair comparison because savePng is documented to write the same bytes for the same canvas. Any slip in an offset, an ink or the painting order inside the two window previews would show up there.

@@ -19,6 +19,8 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kMenuText{67, 36, 18};
 constexpr Rgb kMenuFocus{208, 182, 166};
+// The nine-slice border of the game's windows; their contents start below it.
+constexpr int kWindowBorder = 20;
 
 const Canvas& need(const ImageSet& images, const std::string& name) {
     const auto it = images.find(name);
@@ -28,12 +30,19 @@
     return it->second;
 }
 
+// Where a window lies on its screen; what is drawn inside it is placed relative to this.
+struct WindowBox {
+    int x, y, w, h;
+};
+
 // A window as the game composes it: the fill layer at alpha 200, then the frame, both keyed.
-void drawWindow(Canvas& screen, const ImageSet& images, const std::string& stem, int x, int y,
-                int w, int h) {
+void drawWindow(Canvas& screen, const ImageSet& images, const std::string& stem,
+                const WindowBox& box) {
     // The frame must follow the fill, or the translucent fill would tint it.
-    screen.blend(composeNineSlice(need(images, stem + "_bg.png"), w, h, 20), x, y, 200, true);
-    screen.blit(composeNineSlice(need(images, stem + "_waku.png"), w, h, 20), x, y, true);
+    screen.blend(composeNineSlice(need(images, stem + "_bg.png"), box.w, box.h, kWindowBorder),
+                 box.x, box.y, 200, true);
+    screen.blit(composeNineSlice(need(images, stem + "_waku.png"), box.w, box.h, kWindowBorder),
+                box.x, box.y, true);
 }
 
 // A frame of play as the stage draws it: road tiles, cars, an explosion, the vehicle, the HUD.
@@ -60,23 +69,31 @@
     // A copy, so that drawing the menu leaves the set's own title image untouched for its entry on
     // the sheet.
     Canvas screen = need(images, "title_bg.jpg");
-    drawWindow(screen, images, "ui_parts/window3", 100, 310, 122, 112);
+    constexpr WindowBox kMenu{100, 310, 122, 112};
+    constexpr int kRowHeight = 24;
+    constexpr int kFocused = 0;  // index of the highlighted entry
+    const char* entries[] = {"START", "REPLAY", "QUIT"};
+    const int rowsTop = kMenu.y + kWindowBorder;
+    drawWindow(screen, images, "ui_parts/window3", kMenu);
     // Goes over the window but under the text; the entry drawn on it switches to kMenuFocus,
     // because the bar has the colour of the other entries.
-    screen.fillRect(100 + 8, 310 + 20, 106, 24, kMenuText);  // the focused entry's highlight
-    font.draw(screen, 125, 310 + 25, "START", kMenuFocus, 2);
-    font.draw(screen, 125, 310 + 49, "REPLAY", kMenuText, 2);
-    font.draw(screen, 125, 310 + 73, "QUIT", kMenuText, 2);
+    screen.fillRect(kMenu.x + 8, rowsTop + kFocused * kRowHeight, 106, kRowHeight, kMenuText);
+    for (int i = 0; i < 3; ++i) {
+        font.draw(screen, kMenu.x + 25, rowsTop + i * kRowHeight + 5, entries[i],
+                  i == kFocused ? kMenuFocus : kMenuText, 2);
+    }
     return screen;
 }
 
 Canvas stageClearPreview(const PixelFont& font, const ImageSet& images) {
     Canvas screen = stagePreview(font, images);
-    drawWindow(screen, images, "ui_parts/window1", 80, 100, 386, 304);
+    constexpr WindowBox kResults{80, 100, 386, 304};
+    drawWindow(screen, images, "ui_parts/window1", kResults);
     const char* lines[] = {"STAGE CLEAR", "CLEARED:12", "MISSED:3", "BEST COMBO:9"};
     for (int i = 0; i < 4; ++i) {
         // The lines start at y = 144, 210, 276 and 342, inside the window's span of 100..404.
-        font.draw(screen, 80 + 25, 100 + 20 + 24 + i * 66, lines[i], kWhite, 4);
+        font.draw(screen, kResults.x + 25, kResults.y + kWindowBorder + 24 + i * 66, lines[i],
+                  kWhite, 4);
     }
     return screen;
 }
